The two kill tests each repeat the same bookkeeping: they draw a random delay below 40 ms, pass it to the helper that kills the child, and keep their own count of children that finished first. The 40 ms range therefore stands in two places and can drift apart. The delay choice and the count should live in one place, with each test's sequence of delays unchanged.

Both tests hold the same machinery around the one call that matters. Each declares a local std::mt19937 and a local finished counter, and each spells out std::chrono::microseconds(delays() % 40'000) as the first argument of run_killed. Each also adds the returned bool to finished, the move test through an extra variable, done, which has no other use in the loop body. The range of the delay is a property of how children are killed, not of what is copied, so it belongs with run_killed. As things stand, someone who tunes the range for slower machines has to remember both loops.

I let run_killed draw the delay itself and count the children that exited, with delays and finished as members of the fixture. GoogleTest constructs a new fixture object for each test, so finished starts at 0 both times and nothing carries over. The loops keep their shape and pass only the work. The alternative is a helper that owns the whole loop, but the rounds differ before and after the kill: one rewrites the source and removes the target, while the other removes the store. Such a helper would need three callables per test, and the order of events would be harder to read than it is now.

The seeds deserve care. The move test uses 11 and the backup test uses 5, and I keep both by calling delays.seed at the top of each test. Seeding an existing std::mt19937 with a value gives the same state as constructing it with that value, so the sequences are identical. A single seed in the fixture would be shorter, but it would change the moments at which one of the tests kills its children, which a refactoring should not do. I also draw the delay before fork, as happens today when the argument is evaluated, so that the draw does not lengthen the child's time. The child's copy of the generator does not matter, because only the parent draws from it.

Two examples show that the results hold. If delays() yields 1'234'567, the present expression gives 34'567 microseconds, and the same expression inside run_killed gives 34'567 too. If that child has already exited when the signal is sent, WIFEXITED(status) is true: today run_killed returns true and finished goes from 0 to 1, and afterwards run_killed increments finished from 0 to 1 itself. A child that dies from SIGKILL leaves finished at 0 in both versions.

Since run_killed no longer returns anything, its comment has to describe the random moment and the counter instead of a result. Any later use of finished in the tests now reads the member, which has the same name and type, so those checks should compile and mean what they mean now. No new case is needed, because the two existing tests already exercise the helper. What they must keep pinning down is that the folders are examined after every kill and that some rounds are really cut short.

@@ -46,8 +46,10 @@
         for (const auto& disk : mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    // Runs `work` in a child and kills it after `delay`; returns whether the child had finished.
-    template <class Work> bool run_killed(std::chrono::microseconds delay, Work work) {
+    // Runs `work` in a child and kills it at a random moment of its first 40 ms; a child that
+    // had exited by then is counted in `finished`.
+    template <class Work> void run_killed(Work work) {
+        const std::chrono::microseconds delay(delays() % 40'000);
         const pid_t child = ::fork();
         if (child == 0) {
             common::ConsoleCapture quiet;
@@ -58,7 +60,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status);
+        if (WIFEXITED(status)) ++finished;
     }
 
     // The names a user sees in `folder`: every one must be a complete copy.
@@ -76,18 +78,17 @@
     fs::path target_disk = dir / "target";
     std::vector<fs::path> mounted;
     std::string content;
+    std::mt19937 delays; // seeded by each test, so that its moments stay the same from run to run
+    int finished = 0;    // children that exited before they could be killed
 };
 
 TEST_F(KilledCopy, ACrossVolumeMoveLeavesTheOldStateOrTheWholeFile) {
-    std::mt19937 delays(11);
-    int finished = 0;
+    delays.seed(11);
     for (int round = 0; round < 12; ++round) {
         const auto from = dir.write("source/big.bin", content);
         const auto to = target_disk / "big.bin";
         fs::remove(to);
-        const bool done = run_killed(std::chrono::microseconds(delays() % 40'000),
-                                     [&] { (void)common::move_file(from, to); });
-        finished += done;
+        run_killed([&] { (void)common::move_file(from, to); });
         expect_only_complete_files(target_disk);
         // The file exists at least once, whole: at its old place or at its new one.
         EXPECT_TRUE(fs::exists(to) || (fs::exists(from) && read_file(from) == content)) << "round " << round;
@@ -106,11 +107,10 @@
     const auto watched = dir.write("source/data.bin", content);
     const auto backups = target_disk / "Backups";
     const auto store = target_disk / "vips_hashes.json";
-    std::mt19937 delays(5);
-    int finished = 0;
+    delays.seed(5);
     for (int round = 0; round < 12; ++round) {
         fs::remove(store); // every round copies again
-        finished += run_killed(std::chrono::microseconds(delays() % 40'000), [&] {
+        run_killed([&] {
             (void)vips::create_backup_on_change({u8(watched)}, u8(backups), u8(store));
         });
         if (fs::exists(backups)) expect_only_complete_files(backups);
